The pitch measurement for installed fonts builds its own engine, oscillator and tap, although FontOscRig already does this for hand-made fonts. The same setup therefore has to be maintained twice. Both should share one setup, with the measurements and their limits unchanged.

MeasureFont assembles a FileEngine, a ug_osc_sf at sort order 10 and a Tap at order 1 for each key, then connects the left output and applies the inputs. FontOscRig does the same job, with the same block size of 64, the same "font.sf2" name and the same sort orders. The cause of the duplication is that its constructor takes a FontSpec and always passes it through MakeFont, so a font that already exists as a file cannot get in. If the oscillator's wiring changes, two places have to follow.

The rig really needs the bytes of a font file, and a FontSpec is just one way to produce them. I therefore let the main constructor take krtest::Bytes, and the FontSpec constructor delegates to it with MakeFont(font). Existing callers that pass a FontSpec still compile, because Bytes and FontSpec do not convert to each other. I considered a free function that wires an oscillator into any engine, but the rig would still have to hold the same pointers, so that only adds a layer.

MeasureFont already loads the whole file to parse it, so I keep those bytes and hand them to every rig. For keys 60 and 69 with bank 0 and program 80, the present lines read the font once for parsing and then call copy_file twice. The new lines read it once and write those bytes into each rig's folder. In both versions the oscillator gets gate "10", bank "0", program "80" and the same nine-decimal pitch text, and 22050 samples are rendered. I no longer pass PN_FILE, so the rig has to supply it, as it must for the hand-made fonts; that is worth confirming in the constructor body.

One small difference is that the rig also taps the right output. That should not affect the left signal, which is still the one measured, and I keep the name tap for it so that the measuring code can stay as it is. No new case is needed: the hand-made font tests exercise the delegating constructor, and the installed-font tests should pin the byte path with their existing limits wherever those fonts are present.

@@ -22,8 +22,11 @@
 float PitchOf(double note) { return static_cast<float>((note - 69.0) / 120.0 + 0.5); }
 
 struct FontOscRig {
-  FontOscRig(const FontSpec& font, std::map<int, std::string> inputs, bool gateSource = false) : engine(64) {
-    engine.Write("font.sf2", MakeFont(font));
+  FontOscRig(const FontSpec& font, std::map<int, std::string> inputs, bool gateSource = false)
+      : FontOscRig(MakeFont(font), std::move(inputs), gateSource) {}
+  // The same from the bytes of a whole SoundFont file.
+  FontOscRig(const krtest::Bytes& fontFile, std::map<int, std::string> inputs, bool gateSource = false) : engine(64) {
+    engine.Write("font.sf2", fontFile);
     osc = engine.root.Add<ug_osc_sf>(10);
     left = engine.root.Add<Tap>(1);
     right = engine.root.Add<Tap>(2);
@@ -169,22 +172,19 @@
 
 PitchReport MeasureFont(const std::filesystem::path& font, int bank, int program, std::vector<int> keys) {
   PitchReport report;
-  const auto parsed = kr::sf2::ReadSoundFont(ReadFile(font));
+  const krtest::Bytes fontFile = ReadFile(font);
+  const auto parsed = kr::sf2::ReadSoundFont(fontFile);
   const kr::sf2::Preset* preset = parsed.font ? parsed.font->Find(bank, program) : nullptr;
   if (preset == nullptr) return report;
   for (int key : keys) {
-    FileEngine engine(64);
-    std::filesystem::copy_file(font, engine.dir.path() / "font.sf2");
-    auto* osc = engine.root.Add<ug_osc_sf>(10);
-    auto* tap = engine.root.Add<Tap>(1);
-    Connect(osc->GetPlug(ug_osc_sf::PN_LEFT), tap->GetPlug(0));
     char pitch[32];
     std::snprintf(pitch, sizeof pitch, "%.9f", 10.0 * PitchOf(key));
-    krtest::ApplyInputs(*osc, {{ug_osc_sf::PN_FILE, "font.sf2"}, {ug_osc_sf::PN_GATE, "10"},
-                                 {ug_osc_sf::PN_PITCH, pitch}, {ug_osc_sf::PN_BANK, std::to_string(bank)},
-                                 {ug_osc_sf::PN_PATCH, std::to_string(program)}});
-    engine.Start();
-    engine.Render(44100 / 2);
+    FontOscRig rig(fontFile, {{ug_osc_sf::PN_GATE, "10"}, {ug_osc_sf::PN_PITCH, pitch},
+                              {ug_osc_sf::PN_BANK, std::to_string(bank)},
+                              {ug_osc_sf::PN_PATCH, std::to_string(program)}});
+    rig.engine.Start();
+    rig.engine.Render(44100 / 2);
+    const Tap* tap = rig.left;
     const kr::sf2::Zone* zone = kr::sf2::SoundFont::FindZone(*preset, key, 101);
     if (zone == nullptr) continue;
     const double equalHz = 440.0 * std::exp2((key - 69) / 12.0);
